When a clump is read from a stream, a texture it names is looked up among the loaded textures and then as a file on the search path. If both fail, the polygons come back untextured, even when the same stream carries a texture chunk with that name. A stream that holds a clump followed by its textures therefore loses them on a machine without the bitmap files. Reading such a clump should fall back to the stream's own texture chunks, wherever they stand in the stream. Loaded textures and files keep priority, and the caller's place in the stream must not move.

While reading a clump chunk, VxReadStreamChunk resolves each name in the texture table in two steps. It calls VxFindNamedTexture, and if that gives null and the name is not empty, it calls VxReadNamedTexture, which goes to the search path. Whatever comes out is pushed into textures, and a null entry only keeps the indices in step. Nothing in that sequence looks at the stream, although a stream can carry texture chunks with names and pixels of their own.

The result depends on chunk order and on what the caller keeps alive. If the texture chunk is read first and its texture is still held, VxFindNamedTexture probably finds it, because textures read from chunks are registered by name as far as I know. If the clump comes first, or the caller has already given the texture back, the lookup falls through to the disk. Without a bitmap there, the polygon has no texture, although its pixels are in the stream's data.

Take a memory stream with a clump chunk whose body is 500 bytes and which names "brick", followed by a texture chunk named "brick". Nothing is loaded and there is no brick.bmp. Today both lookups give null, null is pushed, and the clump has no texture. With the fallback, the walk over the headers steps over 8 plus 500 bytes and records the texture chunk at position 508. Reading the chunk there gives a texture, and that is what gets pushed. If a brick.bmp does exist on the search path, t is already set after VxReadNamedTexture, so the fallback is not entered and the result is the same as now.

I put the stream's chunks last rather than ahead of the file. One could argue that a copy travelling with the clump is the better match, but putting it first would change which picture existing data gets wherever both exist. As the last resort, the fallback can only turn a null entry into a texture. An empty name still stays null, because the new call is guarded by the same check on name.

The lookup needs the names of the texture chunks, and a clump can name many textures that are missing. Walking the whole stream again for each of them would be wasteful, so the stream record keeps a list of pairs, each with a name key and the position of a chunk header. The list is built the first time the two existing lookups fail, so a stream whose names all resolve never pays for it. It cannot go stale, since a stream opened for reading has all its bytes copied into data up front.

Names are compared through texture_key on both sides, because the interface promises that named textures are found without regard to letter case or extension. A chunk whose key is empty is left out of the list, so an unnamed texture can never match. The walk uses the same In reader as the rest of the code and stops at a header whose stated length exceeds the bytes left. Chunks before that point remain usable.

To decode the texture I call VxReadStreamChunk itself with pos set to the recorded header, instead of writing a second texture parser. That keeps one set of checks on magic, version, raster and mask. It works because the outer call has already moved pos past the clump chunk and cleared have_chunk before it parses, so the inner call reads a fresh header. I note that dependence in the comment there. The outer reader, in, points into data, which the inner call has no reason to modify. Afterwards pos goes back to the saved value, 508 in the example, so the caller still meets the texture chunk next.

If a matching chunk turns out to be malformed, the loop goes on to the next one with the same key, and if none can be read the entry stays null as today. A bad texture chunk therefore does not make the clump unreadable. It can leave its own error code behind, but the clump read still reports success. When no chunk has the name, the list search records no error at all.

Reference counting also has to come out right. The interface says that a texture read from a stream chunk hands the caller one reference, just as VxReadNamedTexture does, so the new entry should be released by the same code that releases the others after the clump is read. That still deserves a check. If the caller goes on to read the texture chunk itself, it gets a second texture object with the same name, which is already the case when the first came from a file.

A test should write a clump and then its named texture to a memory stream, destroy both, and read the clump back with no such file on the search path. The polygon should have a texture with the right raster, and the next VxReadStreamChunkType should still give VX_CHUNK_TEXTURE. Further cases are a texture chunk before the clump, a name that differs in letter case, and a stream without the texture, where the polygon stays untextured and the read succeeds. The vxdump tool walks a file chunk by chunk, so it relies on the position being restored.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // One open stream. When writing, bytes collect in data and reach the file only at close. When
 // reading, the whole file or memory block is copied into data up front, and pos walks through it.
@@ -18,6 +19,10 @@
   // Type and length of the chunk whose header was read last; pos then points at its body.
   uint32_t chunk_type = 0;
   uint32_t chunk_length = 0;
+  // When reading: the named texture chunks anywhere in data, each as its texture_key and the
+  // position of its header. Listed when a clump first names a texture found nowhere else.
+  bool textures_listed = false;
+  std::vector<std::pair<std::string, size_t>> texture_chunks;
 };
 
 namespace vx {
@@ -283,6 +288,43 @@
   std::memcpy(r->pixels.data(), in.p + in.i, r->pixels.size());
   in.i += r->pixels.size();
   return r;
+}
+
+// Fills the stream's list of named texture chunks. pos is not touched.
+void list_texture_chunks(VxStreamRec* s) {
+  In walk{s->data.data(), s->data.size()};
+  while (walk.left() >= 8) {
+    size_t at = walk.i;
+    uint32_t type = walk.u32(), length = walk.u32();
+    // A body that runs past the end closes the list; the chunks before it still count.
+    if (length > walk.left()) break;
+    if (type == VX_CHUNK_TEXTURE) {
+      In body{walk.p + walk.i, length};
+      // Magic and version are checked when the chunk itself is read.
+      body.u32(), body.u32();
+      std::string key = texture_key(body.text().c_str());
+      if (!key.empty()) s->texture_chunks.emplace_back(key, at);
+    }
+    walk.i += length;
+  }
+  s->textures_listed = true;
+}
+
+// Reads the texture of this name from the stream's own texture chunks, before or after pos; null
+// when there is none. The caller gets one reference. No chunk may be pending; pos is kept.
+VxTextureRec* read_own_texture(VxStreamRec* s, const std::string& name) {
+  if (!s->textures_listed) list_texture_chunks(s);
+  const std::string key = texture_key(name.c_str());
+  const size_t resume = s->pos;
+  VxTextureRec* t = nullptr;
+  for (const auto& chunk : s->texture_chunks) {
+    if (chunk.first != key) continue;
+    s->pos = chunk.second;
+    // A malformed chunk is passed over for the next one of the same name.
+    if (VxReadStreamChunk(s, VX_CHUNK_TEXTURE, &t, 0)) break;
+  }
+  s->pos = resume;
+  return t;
 }
 
 }  // namespace
@@ -443,7 +485,8 @@
   // A type mismatch leaves the chunk pending, so it can still be read with the right type.
   if (stream->chunk_type != type) return fail(VX_E_BAD_FORMAT);
   // The reader sees only this chunk's body. The stream moves past the chunk before parsing, so a
-  // malformed chunk is skipped rather than retried.
+  // malformed chunk is skipped rather than retried. With no chunk pending, read_own_texture can
+  // read another chunk of the stream while this one is parsed.
   In in{stream->data.data() + stream->pos, stream->chunk_length};
   stream->pos += stream->chunk_length;
   stream->have_chunk = false;
@@ -457,10 +500,12 @@
     for (uint16_t i = 0; in.ok && i < count; ++i) {
       std::string name = in.text();
       if (!in.ok) break;
-      // Loaded textures first; else the file through the search path; else none.
+      // Loaded textures first; else the file through the search path; else a texture chunk of this
+      // stream; else none.
       VxTextureRec* t = name.empty() ? nullptr : VxFindNamedTexture(name.c_str());
       if (t) VxAddTextureReference(t);
       else if (!name.empty()) t = VxReadNamedTexture(name.c_str());
+      if (!t && !name.empty()) t = read_own_texture(stream, name);
       // A null entry keeps the indices in step with the written table.
       textures.push_back(t);
     }
